The test of failed output only runs velkorn printing every entry of the day, so a run with -r could drop a write error unnoticed. The same failure cases should also hold for a single random entry, and a mismatch should show which command line it came from.

FailedWritesAreReported runs each output_case once, always with the arguments -d and the database path. That covers the whole-day output only. In the program, print_all and print_random are separate functions, and each returns false by itself when a write failed. A mistake in print_random, or in how its result is used, would therefore pass this test. The comment above the test states the rule for output in general, so the test should check both ways of printing.

I run each case with two argument lists, the present one and one with -r in front. The alternative is to give output_case a field for the arguments and repeat the rows. That would write every expected message and status twice, although the expectation is the same for both. An inner loop keeps one expectation per failure, and a case added later gets both runs without further work. The failure text needs the arguments beside c.name, because the name alone no longer identifies the run. PrintToString from googletest gives them in readable form.

Take the case "reader gone". Today it starts velkorn once, without -r, and expects an empty standard error and the status 128 + SIGPIPE, which is 141 on Linux. With the inner loop it starts velkorn a second time with -r and expects the same two values. For "reader gone, SIGPIPE ignored", both runs must end with status 1 and still write nothing to standard error. If only the random run returned 0, today's test would pass, while the new one fails and prints the -r argument list.

The random choice adds no uncertainty as long as the day has a single entry, because an index among one entry can only be 0. The run options stay attached to the case, so both runs get the same stream and clock settings. I expect the program to report both kinds of failure through the same code after printing, so the shared expectations should hold as they stand. The comment above the test needs to say that both kinds of run are meant.

@@ -273,7 +273,8 @@
 };
 
 // Output that cannot be written is a failure, except for a reader that
-// went away, which ends the run quietly.
+// went away, which ends the run quietly; so it is for the whole day and
+// for one random entry, which are printed by functions of their own.
 TEST(Output, FailedWritesAreReported) {
   std::string why;
   if (!can_fake_clock(&why)) GTEST_SKIP() << why;
@@ -293,10 +294,16 @@
       {"reader gone", gone, "", 128 + SIGPIPE},
       {"reader gone, SIGPIPE ignored", gone_unsignalled, "", 1},
   };
+  // The day has one entry, so both command lines print the same line.
+  const std::vector<std::string> command_lines[] = {{"-d", dir / "db"},
+                                                    {"-r", "-d", dir / "db"}};
   for (output_case &c : cases) {
-    run_result r = run_program(kVelkorn, {"-d", dir / "db"}, c.options);
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    for (const std::vector<std::string> &args : command_lines) {
+      run_result r = run_program(kVelkorn, args, c.options);
+      std::string shown = ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, c.err) << c.name << ": " << shown;
+      EXPECT_EQ(r.status, c.status) << c.name << ": " << shown;
+    }
   }
 }
 
